The pencil and curve tests say nothing about a gesture cancelled midway, as Escape does. Pin down that a cancelled stroke takes back its own segments but keeps the earlier stroke, and that a cancelled curve leaves no points behind for the next one. Otherwise a regression could silently damage a drawing.

Both tools carry state from one pointer event to the next. StrokeTool keeps Stroking and FirstElement, and its Cancel is documented to remove the segments appended since the press. CurveTool keeps three waiting flags, which its Cancel clears through Forget. The cases next to the two places I am extending drive gestures through press and move and then check the stored elements, so I want the same style of check for a gesture that is abandoned.

For the pencil, the interesting input is a cancel when the drawing already holds an older stroke. I draw one segment from (105, 105) to (110, 107) and release, then press at (205, 205), move to (215, 205) and cancel. One element must remain, and its X2 must be 105 / s(), because paint-box pixel 110 is 105 pixels into the sheet. A Cancel that cleared the whole list would leave zero elements, and one that kept the segments would leave two. A further move to (225, 205) without a new press must add nothing, which shows that the stroke has really ended.

For the curve, I cancel after the start and end points and then press four times at (55, 55). If the old state survived, the first two of those presses would complete the abandoned curve. The count would still be 1, because the other two presses would only begin another curve, so the count alone cannot detect the fault. X1 can: it would be 100 / s() instead of the expected 50 / s(). Checking Pending right after the cancel also gives a clearer failure.

I call Cancel on g.Stroke and g.Curve directly, since the fixture only routes pointer events and has no key handling. GestureState::Forget would be the wrong call for the stroke, because it is meant to leave the drawing untouched. I make no claim about repaints, since the Tool interface leaves those to the caller of Cancel. The program itself needs no change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(drawing.Elements.Count(), 3u);
 }
 
+TEST_F(Pencil, ACancelledStrokeTakesBackItsOwnSegmentsOnly) {
+    host.choose({T::Bleistift1});
+    press(105, 105);
+    move(110, 107);
+    release(110, 107);
+    press(205, 205);
+    move(215, 205);
+    g.Stroke.Cancel(host, drawing);  // as Escape does, the button still held
+    EXPECT_FALSE(g.Busy());
+    move(225, 205);  // the stroke is over: nothing is added
+    ASSERT_EQ(drawing.Elements.Count(), 1u);
+    EXPECT_DOUBLE_EQ(element(0).X2, 105 / s());  // the earlier stroke
+}
+
 TEST_F(Pencil, ToolColourAndWidthAreReadAtEverySegment) {
     host.choose({T::Radierer1});
     press(105, 105);
@@ -140,6 +154,17 @@
     EXPECT_EQ(element(1).Kind, ekLine);
 }
 
+TEST_F(Curves, ACancelledCurveLeavesNoPointsForTheNextOne) {
+    host.choose({T::Kurven1});
+    press(105, 105);
+    press(305, 105);
+    g.Curve.Cancel(host, drawing);  // as Escape does
+    EXPECT_FALSE(g.Pending());
+    for (int i = 0; i < 4; ++i) press(55, 55);
+    ASSERT_EQ(drawing.Elements.Count(), 1u);
+    EXPECT_DOUBLE_EQ(element(0).X1, 50 / s());  // not the cancelled start point
+}
+
 TEST_F(Curves, ThePreviewFollowsThePointerOnTheSheetOfTheLastPress) {
     host.choose({T::Kurven1});
     host.pages = 3;
